When the charts service turns a call away with status 429 or 503, it can state in the Retry-After header how many seconds to wait. We ignore that, so the user sees a failure without learning when another attempt makes sense, and may keep retrying too early. The failure text should also tell the user the wait, in readable units, when the header gives a plausible number of seconds.

For any status other than 200, answer_object builds the failure from reply.status and reply.body alone. HttpReply also carries the response headers, and its header() method finds one by name without regard to case, but nothing in this failure path reads them. A Retry-After value sent with a 429 or 503 is therefore lost. Failures of the charts calls are meant to be shown to the user unchanged, so the wait has to be part of the text itself.

I want to add the wait in answer_object, around the result of ChartsError::from_answer. Putting it inside from_answer looks natural at first, but that function takes only a status and a body and is declared in the header, where tests and other files can call it. Changing its signature would reach beyond this file, whereas answer_object already holds the whole reply. Both the public and the account calls probably end there, so one place should serve both. Sleeping and retrying automatically is the other option, but these calls block their worker thread, and a repeated POST could publish or report twice. Telling the user is the safer choice.

Take a 429 whose body is {"error": "Too many requests"} and whose Retry-After is 30. Today the failure reads "Too many requests", because from_answer prefers the service's own "error" text. With the change it reads "Too many requests. Try again in 30 seconds." The full stop is needed because the service's text may end without punctuation; a text that already ends in ".", "!" or "?" gets no extra one. With Retry-After at 150 the wait becomes "3 minutes": from two minutes on I round up to whole minutes, and from two hours on to whole hours, so the user is never told to come back too early.

The header is outside input, so anything doubtful has to leave the text exactly as it is now. That covers a missing header, zero, a negative number, text that is not a whole number, and a wait of more than one day, which I take for a faulty header. Retry-After may also be an HTTP date. I pass that form over, because turning it into a wait depends on the user's clock, and a wrong clock would give a wrong wait. Other statuses are left alone too, since a wait says little about a 400 or a 404. If the service already names the wait in its own text, the user reads it twice, which is clumsy but harmless.

A test should pin the 30 and 150 cases, the singular "1 second", and the boundaries: 119 stays in seconds, 120 gives "2 minutes", 7200 gives "2 hours", 86400 gives "24 hours" and 86401 adds nothing. It should also check that a 429 without the header and a 404 with it both give the plain from_answer text. That text is what existing checks on failures most likely compare with, so they should hold as long as their answers carry no Retry-After.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Longest wait passed on to the user: one day. Anything above it is taken for a faulty header.
+constexpr qint64 MAX_RETRY_WAIT_S = 24 * 60 * 60;
+
+// The failure text, followed by the wait that a busy service asks for in "Retry-After": 30 adds
+// " Try again in 30 seconds." The text stays as it is for other statuses and for a header that is
+// missing or holds no usable number of seconds. The date form is not read, because the wait would
+// then depend on the user's clock.
+QString with_retry_wait(QString text, const HttpReply &reply) {
+    if (reply.status != 429 && reply.status != 503) return text;
+    bool ok = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_RETRY_WAIT_S) return text;
+    // Rounded up, so that the user is not sent back too early: 150 seconds become 3 minutes.
+    const auto in_units_of = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    QString wait;
+    if (seconds == 1) wait = QStringLiteral("1 second");
+    else if (seconds < 2 * 60) wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (seconds < 2 * 60 * 60) wait = QStringLiteral("%1 minutes").arg(in_units_of(60));
+    else wait = QStringLiteral("%1 hours").arg(in_units_of(60 * 60));
+    // The service's own text may end without punctuation.
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" Try again in %1.").arg(wait);
+}
+
 // Without a QCoreApplication there is no GUI thread to keep free, so the answer is false and the
 // calls may run.
 bool on_gui_thread() {
@@ -29,7 +54,8 @@
 
 // The JSON object of a 200 answer, or the failure the caller passes on.
 Result<ojson> answer_object(const HttpReply &reply) {
-    if (reply.status != 200) return fail(ChartsError::from_answer(reply.status, reply.body));
+    if (reply.status != 200)
+        return fail(with_retry_wait(ChartsError::from_answer(reply.status, reply.body), reply));
     // An answer is untrusted like a chart file: no list is stored past the chart cap.
     auto doc = parse_json_capped(reply.body, ChartLimits::max_list);
     // A top-level array, string or number counts as unreadable too, because the callers look up
